The tests that compare a pass-through copy with its two transfers, and that copy within one disk, move 65536 bytes and no other length. A copy that moves too much or too little for a shorter request would pass them. Please run both at one sector, at a length that is not a multiple of 4096 bytes, and at 65536 bytes, and check that the sectors right behind the target stay as they were. Also cover a read shorter than its write being refused, and image copies that begin or end inside a 4096-byte block leaving neighbouring sectors alone. Separate test names per length are fine.

The two tests I start from build their `Control` objects with `kBytes`, which is 65536. One holds the copy against a read and a write run on their own, and the other copies from one place on disk 2 to another. Both compare exactly the range that was asked for. That makes them good checks of the longest transfer and no check at all of a shorter one.

The length matters because it reaches the driver in two forms. `vendorBlock` stores it in full in `dataTransferLength`, and it also stores a count byte in the CDB, which is the length shifted right by 8 and cut to 8 bits. For 65536 that byte wraps to 0. For 512 it is 2 and for 4608 it is 18. So a copy of 65536 bytes only ever presents the wrapped value, and an ordinary non-zero count never reaches the copy in these two tests.

There is a second weakness in how the result is checked. After the copy, `sectors` reads 65536 bytes at the target and compares them with the source. Nothing looks at the sector behind the range. With the longest length alone that is a small omission, but with short lengths it becomes the most interesting question, since moving too much is the likeliest mistake there.

Take a request of 512 bytes from sector 256 of disk 2 to sector 384 of disk 3. The present lines never make it, so a copy that always moves 128 sectors passes. Under the new lines `bytes` is 512, the range is sector 384 alone, and the 65536 bytes from sector 385 on are read before and after. The faulty copy would put the content of disk 2's sector 257 into disk 3's sector 385, and the second comparison would fail.

I choose three lengths: 512, 4608 and `kBytes`. The first is the smallest whole transfer. The second is nine sectors, which is not a multiple of 4096, so code that rounds to blocks or pages shows itself. The third keeps what the tests check today, so no existing coverage is lost.

I could wrap each test body in a loop over the lengths. A parameterised fixture is better here. The fixture fills disks 2 and 3 in `SetUp`, so each length gets fresh disks with no refilling inside a loop, and a failure names the length it belongs to. It derives from `PassThroughCopy`, so the machine and the session come along unchanged. The visible consequence is that these two tests run three times each under a different suite name, and a filter that uses the old full names would have to follow.

The helper `sectors` needs a size for this. I give it a fourth parameter with `kBytes` as the default, so a call with three arguments still reads 65536 bytes. The buffers passed to the controls are made exactly `bytes` long. I don't want to hand the driver a span longer than the transfer, because whether it accepts that is a separate question.

In the test against the two transfers the write keeps its target at `kLba + 128`. The seed argument still works: disk 3 is filled again from 9 before the single transfers, and the same seed gives the same bytes at the same sector. The stored neighbours are therefore valid for the second comparison too, and I check them there as well. The answers and the `bytesReturned` values are still compared between the copy and the real transfers, now at each length.

The copy within one disk needs more care. Its point is that the two ranges touch without sharing a sector. With a fixed target of `kLba + 128`, a copy of one sector would leave 127 sectors between them and lose that point. So the target becomes `kLba + bytes / 512`. For 512 bytes that is sector 257, and for 4608 bytes the read covers 256 to 264 and the write 265 to 273. For 65536 bytes it is 384, as it is now. I also check there that the source range keeps its content, because source and target are neighbours on the same disk.

The comment above `kBytes` says that `kLba + 128` is the first sector behind the range read. That stops being true for the short lengths, so I narrow it to the tests that move that many bytes.

Among the refusals, the case with differing lengths has a write of half the read's length. The opposite direction deserves its own case. If the read delivers 32768 bytes and the write sends 65536, the second half of what is written comes from the caller's buffer, which a copy from disk to disk knows nothing about. The two transfers would differ from the copy, so the copy has to refuse. A check that only asks whether the read is long enough would already catch this one, while a check that only asks whether the write is long enough would miss it, so the two directions belong together.

Short lengths also raise a question one level down, in the image files. `copyTo` takes whole sectors, and its header promises that a source range that is all hole leaves a hole. A hole can only free whole file system blocks, so a range that begins or ends inside a block must have just its own part zeroed. I add a test that copies to sector 1027, which lies 1536 bytes into a 4096-byte block, and compares the 131072 bytes from sector 1024 on with the expected content.

That test takes three combinations: data over data, data into a hole and a hole over data. With 512 bytes and a hole as the source, the bytes of sector 1027 become 0 while sectors 1024 to 1026 and 1028 onwards keep 0xC3. I compare content only and not allocated blocks, because how much is freed for a partial block depends on the file system.

All of these expectations follow from what `Session` and `DiskImage` state about their copies: they work on whole sectors, ranges that fit and do not overlap are taken, and the calls are answered as the single ones would be. One thing I assume is that the host can copy between offsets that are aligned differently within a block. The header allows `copyTo` to return false where the host cannot copy, so this probably holds on the usual Linux file systems, but it is worth checking on the machines that run the tests.

@@ -16,8 +16,8 @@
 
 constexpr const char* kDrive = "\\\\.\\PhysicalDrive1"; // the r2-small machine's disks
 constexpr std::uint32_t kLba = 256;
-// 128 sectors of 512 bytes, which is why kLba + 128 in the tests is the first sector behind the
-// range read.
+// 128 sectors of 512 bytes, which is why kLba + 128 is the first sector behind the range read
+// wherever a test moves this many bytes.
 constexpr std::uint32_t kBytes = 65536;
 // Fills the caller's buffer before a copy, so that data stored there by the read would show.
 constexpr std::uint8_t kUntouched = 0xEE;
@@ -55,8 +55,9 @@
 
 // Reads the disk through the machine and not through the session under test. It checks with EXPECT
 // because ASSERT returns without a value, which a function with a result cannot do.
-std::vector<std::uint8_t> sectors(emu::Machine& m, std::uint8_t port, std::uint32_t lba) {
-    std::vector<std::uint8_t> bytes(kBytes);
+std::vector<std::uint8_t> sectors(emu::Machine& m, std::uint8_t port, std::uint32_t lba,
+                                  std::uint32_t size = kBytes) {
+    std::vector<std::uint8_t> bytes(size);
     EXPECT_TRUE(m.readDisk({0, port, 0}, lba, bytes));
     return bytes;
 }
@@ -75,17 +76,31 @@
     std::unique_ptr<emu::Session> session_ = m_.machine().openSession();
 };
 
-TEST_F(PassThroughCopy, AnswersAsTheTwoTransfersAndLeavesTheReadsBufferAlone) {
+// The tests that run once for each length, given in bytes, on freshly filled disks.
+class PassThroughCopyOfLength : public PassThroughCopy,
+                                public ::testing::WithParamInterface<std::uint32_t> {};
+
+// One sector, nine sectors, which are no whole number of 4096-byte blocks, and the length of the
+// other tests. The CDB's count byte is 2, 18 and, wrapped, 0.
+INSTANTIATE_TEST_SUITE_P(Lengths, PassThroughCopyOfLength, ::testing::Values(512u, 4608u, kBytes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PassThroughCopyOfLength, AnswersAsTheTwoTransfersAndLeavesTheReadsBufferAlone) {
+    const std::uint32_t bytes = GetParam();
     // Taken before the copy, as the content the target must have afterwards.
-    const auto source = sectors(m_.machine(), 2, kLba);
-    std::vector<std::uint8_t> data(kBytes, kUntouched);
-    Control read(kDrive, true, kLba, 2, kBytes, data);
+    const auto source = sectors(m_.machine(), 2, kLba, bytes);
+    // The sectors right behind the target's range, which a copy that moves too much would change.
+    const std::uint32_t after = kLba + 128 + bytes / 512;
+    const auto behind = sectors(m_.machine(), 3, after);
+    std::vector<std::uint8_t> data(bytes, kUntouched);
+    Control read(kDrive, true, kLba, 2, bytes, data);
     // Both calls name the same buffer, as a program would that reads into it and then writes it
     // out. The copy may skip the buffer because nobody looks at the data in between.
-    Control write(kDrive, false, kLba + 128, 3, kBytes, data);
+    Control write(kDrive, false, kLba + 128, 3, bytes, data);
     ASSERT_TRUE(session_->copyPassThrough(read.call, write.call));
-    EXPECT_EQ(sectors(m_.machine(), 3, kLba + 128), source);
-    EXPECT_EQ(data, std::vector<std::uint8_t>(kBytes, kUntouched));
+    EXPECT_EQ(sectors(m_.machine(), 3, kLba + 128, bytes), source);
+    EXPECT_EQ(sectors(m_.machine(), 3, after), behind);
+    EXPECT_EQ(data, std::vector<std::uint8_t>(bytes, kUntouched));
     // The copy gets paths and has to reach the drives by itself; no handle may stay open after it.
     EXPECT_EQ(session_->openHandleCount(), 0u);
 
@@ -94,12 +109,14 @@
     ASSERT_TRUE(m_.machine().fillDisk({0, 3, 0}, 9));
     // These two controls really use their buffer: the read fills it and the write sends it, so
     // they must run in this order.
-    std::vector<std::uint8_t> own(kBytes);
-    Control readAlone(kDrive, true, kLba, 2, kBytes, own);
-    Control writeAlone(kDrive, false, kLba + 128, 3, kBytes, own);
+    std::vector<std::uint8_t> own(bytes);
+    Control readAlone(kDrive, true, kLba, 2, bytes, own);
+    Control writeAlone(kDrive, false, kLba + 128, 3, bytes, own);
     ASSERT_TRUE(runAlone(*session_, readAlone));
     ASSERT_TRUE(runAlone(*session_, writeAlone));
-    EXPECT_EQ(sectors(m_.machine(), 3, kLba + 128), source);
+    EXPECT_EQ(sectors(m_.machine(), 3, kLba + 128, bytes), source);
+    // The same seed gives the same sectors, so what was behind the range before still holds.
+    EXPECT_EQ(sectors(m_.machine(), 3, after), behind);
     // The answers of the copy are held against those of real transfers, byte for byte, and not
     // against values written into the test.
     EXPECT_EQ(read.answer, readAlone.answer);
@@ -109,15 +126,23 @@
 }
 
 // Within one disk, apart: the data moves as a read and a write would move it.
-TEST_F(PassThroughCopy, MovesDataWithinOneDisk) {
-    const auto source = sectors(m_.machine(), 2, kLba);
-    std::vector<std::uint8_t> data(kBytes);
-    Control read(kDrive, true, kLba, 2, kBytes, data);
-    // The read covers sectors 256 to 383 and the write 384 to 511: they touch but share none, so
-    // the order in which the sectors move cannot matter.
-    Control write(kDrive, false, kLba + 128, 2, kBytes, data);
+TEST_P(PassThroughCopyOfLength, MovesDataWithinOneDisk) {
+    const std::uint32_t bytes = GetParam();
+    // The write starts at the first sector behind the read at each length. At 65536 bytes the read
+    // covers sectors 256 to 383 and the write 384 to 511: they touch but share none, so the order
+    // in which the sectors move cannot matter.
+    const std::uint32_t target = kLba + bytes / 512;
+    const std::uint32_t after = target + bytes / 512;
+    const auto source = sectors(m_.machine(), 2, kLba, bytes);
+    const auto behind = sectors(m_.machine(), 2, after);
+    std::vector<std::uint8_t> data(bytes);
+    Control read(kDrive, true, kLba, 2, bytes, data);
+    Control write(kDrive, false, target, 2, bytes, data);
     ASSERT_TRUE(session_->copyPassThrough(read.call, write.call));
-    EXPECT_EQ(sectors(m_.machine(), 2, kLba + 128), source);
+    EXPECT_EQ(sectors(m_.machine(), 2, target, bytes), source);
+    // Neither neighbour of the target changes: the source in front of it, the sectors behind it.
+    EXPECT_EQ(sectors(m_.machine(), 2, kLba, bytes), source);
+    EXPECT_EQ(sectors(m_.machine(), 2, after), behind);
 }
 
 // Pairs whose sectors follow on from the first pair's on both disks move as one stretch; the
@@ -233,6 +258,12 @@
              // 64 sectors to write against 128 to read.
              writeRecord(std::span(w.block), 0, vendorBlock(false, kLba, 3, 0, kBytes / 2));
          }},
+        {"the read is the shorter",
+         [](Control& r, Control&) {
+             // 64 sectors to read against 128 to write: the second half of what the write sends
+             // would come from the caller's buffer and not from the disk.
+             writeRecord(std::span(r.block), 0, vendorBlock(true, kLba, 2, 0, kBytes / 2));
+         }},
         {"a block the driver refuses",
          [](Control& r, Control&) {
              r.block[0] = 40;
@@ -324,6 +355,42 @@
     EXPECT_FALSE(a->copyTo(0, *b, 0, 100));            // not whole sectors
 }
 
+// The sectors on either side of a copy keep what they hold, also where the copy begins or ends
+// inside a block of the file system and a hole cannot free the whole block.
+TEST_P(PassThroughCopyOfLength, ImagesChangeOnlyTheSectorsCopied) {
+    const std::uint32_t bytes = GetParam();
+    std::string error;
+    auto a = emu::DiskImage::open(m_.dir() / "a.img", 4096, error);
+    auto b = emu::DiskImage::open(m_.dir() / "b.img", 4096, error);
+    ASSERT_TRUE(a && b) << error;
+    // Sectors 0 to 127 of `a` hold data, and everything behind them is a hole.
+    ASSERT_TRUE(a->write(0, std::vector<std::uint8_t>(kBytes, 0x5A)));
+    struct Case {
+        const char* name;
+        std::uint64_t from; // the first sector copied from `a`
+        std::uint8_t copied; // what each byte there reads as
+        std::uint8_t before; // what `b` holds around and under the target; 0 is a hole
+    };
+    const Case cases[] = {
+        {"data over data", 0, 0x5A, 0xC3},
+        {"data into a hole", 0, 0x5A, 0},
+        {"a hole over data", 1024, 0, 0xC3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 256 sectors from 1024 on, which leaves room on both sides of the longest copy.
+        std::vector<std::uint8_t> expected(2 * kBytes, c.before);
+        ASSERT_TRUE(b->write(1024, expected));
+        // Sector 1027 lies 1536 bytes into a 4096-byte block.
+        ASSERT_TRUE(a->copyTo(c.from, *b, 1024 + 3, bytes));
+        for (std::size_t i = 0; i < bytes; ++i)
+            expected[3 * 512 + i] = c.copied;
+        std::vector<std::uint8_t> back(expected.size());
+        ASSERT_TRUE(b->read(1024, back));
+        EXPECT_EQ(back, expected);
+    }
+}
+
 // A copy moves what the source holds now, whatever it held at the copy before: written over a
 // hole, punched where there was data, or written by another process.
 TEST_F(PassThroughCopy, ImagesCopyTheirSourcesAsTheyAreNow) {
